A clip with a negative blend-out time should hold its last pose quietly. Today its controller keeps running past the end, so triggers at the very end of the cycle fire again at every update. Near the end of a slowed clip, its weight can also rise above 1. Neither should happen. A new time, loop count or non-negative blend-out time must still release the pose.

A negative mBlendOutTime means that the controller stays on its last pose, and kLastTime, about 0.9999, is where a finished controller keeps its time. The trouble is that advance only looks at kWait and mWeight. A controller that is holding its pose therefore still adds step to mTime at each update. That carries it over 1.0 again, and the end-of-cycle handling probably runs again too, firing triggers up to kPastEnd before it puts the time back. The pose looks still, but a trigger at 1.0 is queued each time.

Take a held controller with mTime at 0.9999 and a step of 0.1. At present moved is 0.1 and mTime becomes 1.0999, so the end of the cycle is passed again and a trigger at 1.0 fires again. With the hold recognised, advance is false, moved is 0 and mTime stays at 0.9999. The trigger window is then empty, just as it is while a kWait controller waits for its fade-in.

The second fault is in the weight. The expression 1.0f - out / bout assumes a real blend-out span. fade uses the time before the step, and out probably becomes fade + step0, where step0 ignores mSpeed. With bout at -0.05, no loops left, mTime at 0.96, step0 at 0.1 and a speed of 0.25, out is 0.01 and mWeight becomes 1.2. Under kWait this is worse: 1.2 differs from 1.0, so the controller counts as waiting again and its time stops short of the end. Once the blend-out branch requires bout >= 0.0f, the same input goes to the fade-in code, and a controller already at weight 1 stays at 1. The hold needs this condition as well: with the time standing at kLastTime, a step0 larger than the size of bout would make out positive even at normal speed.

Testing IsUpdating() alone would be shorter, but it would change more than it should. A caller can rewind a held controller with SetTime, give it more loops or set a non-negative blend-out time, and today each of these sets it going again. HoldsLastPose therefore also requires a negative mBlendOutTime, mLoops equal to 0 and mTime equal to kLastTime. Exact float comparison is safe here as long as the end-of-cycle code assigns that same constant, which its comment suggests. Returning early from a held update would be wrong, because a clip shorter than its blend-in time still has to finish fading in while it holds.

A test should play a clip with a trigger at 1.0 and a negative blend-out time past its end, then check that later updates queue nothing while the weight still climbs to 1. It should also rewind the held controller and see the trigger fire once more at the end. A second case should use the slowed clip above, with and without kWait, and check that mWeight stays at 1 and that the clip reaches its end.

@@ -24,6 +24,13 @@
 const float kPastEnd = std::bit_cast<float>(0x3F800347u);
 // Where a finished controller holds its time.
 const float kLastTime = std::bit_cast<float>(0x3F7FF972u);
+
+// True while a controller with a negative blend-out time rests on the last pose of its last cycle.
+// A new time, another loop count or a blend-out time that is not negative ends the hold, and the
+// controller then plays on from where it is.
+bool HoldsLastPose(const BlendManagedAnimationController& c) {
+    return !c.IsUpdating() && c.mBlendOutTime < 0.0f && c.mLoops == 0 && c.mTime == kLastTime;
+}
 }  // namespace
 
 AnimationControllerPool<SimpleAnimationController> gSACPool;
@@ -58,7 +65,10 @@
     bool stopped = false;  // the last cycle ended and the controller stopped
     // While waiting for the fade-in the time stands still, and so does the
     // trigger window.
-    const bool advance = !((mFlags & kWait) && mWeight != 1.0f);
+    const bool waiting = (mFlags & kWait) && mWeight != 1.0f;
+    // A held pose stands still too: stepping over the cycle's end again would fire the triggers
+    // there at every update. Its fade-in still runs on below.
+    const bool advance = !waiting && !HoldsLastPose(*this);
     const float moved = advance ? step : 0.0f;
     mTime += moved;
 
@@ -114,7 +124,9 @@
     if (bin < 0.0f) return 0;
     // A controller that stopped at its end has faded out, even when it
     // landed exactly on the cycle's end with no blend-out span.
-    if (out > 0.0f || stopped)
+    // A negative blend-out time has no span to fade over, and dividing by it would lift the weight
+    // above 1, so such a controller only ever fades in.
+    if (bout >= 0.0f && (out > 0.0f || stopped))
         mWeight = bout == 0.0f ? 0.0f : 1.0f - out / bout;
     else if (bin == 0.0f)
         mWeight = 1.0f;
